On the route map, the editor's cursor is marked "EDITOR-Pos." with a line to the point, but the page does not say which kilometre that is. Show the kilometre position with the label, counted as on the profile's stops, so a spot on the map can be matched to the profile.

In `DrawRouteMap`, when `i` equals `cursorPoint`, the code writes "EDITOR-Pos." at (40, 320) in `colourSky` and draws a line from (40, 310) to the point at (`px`, `py`). That shows where the cursor lies on the drawn line, but it gives no figure. The profile does give one: `DrawStopFlag` writes a kilometre above each stop, computed as `(i - 17) / 20.0` with two decimals. Someone who wants to find the marked map point on the profile has to do that sum by hand from the point number.

I want both pages to use the same formula, because the offset 17 and the divisor 20 are easy to get subtly wrong in a second copy. I therefore move the conversion into a small helper, `KilometreText`, beside the other text helpers, and call it from `DrawStopFlag` and from the map's cursor branch. The explanation of the numbers moves with it. Writing the expression again inside the map loop would be shorter, but a later change to the counting could then make the two pages disagree.

With `cursorPoint` 217, the map currently shows "EDITOR-Pos." and the line. With the helper it also shows "10.00 km" at (40, 330), because (217 - 17) / 20.0 is 10. For point 117 the helper returns " 5.00", since `StrReal` pads to five columns, so the map text is " 5.00 km". A stop drawn at point 217 on the profile still gets "10.00" without a unit, because the unit is added only on the map.

A cursor before point 17 gives a negative figure, for example -0.60 at point 5. That matches what the profile's formula gives there, so I do not clamp it. With the default `cursorPoint` of 0, the branch is probably never reached, as the drawn stretch should start at point 1 or later, and the simulator calls the map without a cursor. A test should check that cursor 217 produces both "EDITOR-Pos." and "10.00 km", that a map without a cursor has no such reading, and that the kilometre texts at the profile's stops keep their present form.

@@ -51,6 +51,12 @@
     graphics.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
 }
 
+// The kilometre position of point i, without its unit. Points are 50 m apart, so 20 make a
+// kilometre, counted from point 17: point 217 shows 10.00.
+TextExpr KilometreText(int i) {
+    return StrReal((i - 17) / 20.0, 5, 2);
+}
+
 void TextAt(Graphics& graphics, int colour, int x, int y, std::string_view text) {
     graphics.SetColor(colour);
     graphics.OutTextXY(x, y, text);
@@ -82,8 +88,7 @@
     graphics.LineTo(x, y - o + 5);
 
     TextAt(graphics, colour, x, y - o - 24, route[i].boardText.View());
-    // Points are 50 m apart, so 20 make a kilometre, counted from point 17: point 217 shows 10.00.
-    TextAt(graphics, colourWhite, x, y - o - 15, StrReal((i - 17) / 20.0, 5, 2).View());
+    TextAt(graphics, colourWhite, x, y - o - 15, KilometreText(i).View());
     // Heights are in decimetres above the lowest point of the drawn stretch, hence the factor 0.1
     // before the route's lowest height in metres is added.
     TextAt(graphics, colourYellow, x, y - o - 6,
@@ -331,6 +336,9 @@
         if (i == cursorPoint) {
             graphics.SetColor(colourSky);
             graphics.OutTextXY(40, 320, "EDITOR-Pos.");
+            // Counted like the kilometres at the profile's stops, so that the marked point can be
+            // found on both pages.
+            graphics.OutTextXY(40, 330, (KilometreText(i) + " km").View());
             graphics.Line(40, 310, px, py);
         }
     }
